When the renderer output has fewer pixels than the window has points, `OverPicture` can say that a pointer just left of or above the window is over the picture. This happens where the picture touches that window edge, and it contradicts the promise that only points on the picture count. Points outside the window on those sides should be reported as outside at any ratio of points to pixels. `MapMouseToGame` must keep returning the pixels it returns today, and both functions should draw on one shared calculation of the pointer's position, so that they cannot drift apart.

`OverPicture` and `MapMouseToGame` both start by turning a window point into renderer pixels with `ToPixels`, once per axis. `ToPixels` multiplies the coordinate by the output size in 64-bit arithmetic and divides by the window size. Integer division in C++ rounds towards zero, which is rounding down for positive coordinates but rounding up for negative ones. A pointer slightly left of or above the window has a negative coordinate, so its converted position moves towards the window.

Whether that matters depends on the ratio of output pixels to window points. If the output has at least as many pixels as the window has points, -1 converts to -1 or less and stays negative, even after rounding towards zero. If the output has fewer pixels, the product can be smaller in magnitude than the divisor, and the quotient becomes 0. Pixel 0 is a real pixel of the output, and when the picture has no bar on that side it is also the picture's first column or row.

Take a window of 1280 x 960 points, an output of 640 x 480 pixels and a picture that fills the output from 0, 0. For the pointer at -1, 100, the present code computes -1 * 640 / 1280, which is 0. The comparison `px >= letterbox.x` then holds, `py` is 50, and `OverPicture` returns true for a point outside the window. With division that rounds down, the horizontal position is -1 and the function returns false. An output smaller than the window is probably rare on a desktop, but a page zoomed out in a browser could plausibly produce it.

The right and bottom edges do not have this problem. In the same window, point 1280 converts to pixel 640, which already fails the strict comparison against the picture's end at 640. Point 1279 converts to 639 and is inside, as it should be. So the fault lies only in how negative coordinates are rounded, and the bounds themselves are right.

I could make `OverPicture` reject negative mouse coordinates before it converts anything. That would hide the symptom, but `ToPixels` would still return a position that is wrong for negative input, and the next function to use it would inherit the fault. I prefer to correct the conversion itself with a small `FloorDiv` helper, which takes one off the quotient when the remainder is negative. The divisor is always positive there, because `ToPixels` returns early when `windowPoints` is zero or less, so the helper needs no handling for a negative divisor. I leave that early return as it is.

The second weakness is structural. The two public functions contain the same pair of conversion lines, and then each relates the result to the letterbox in its own way: one subtracts the start of the rectangle, the other compares against its start and its end. These are two views of a single quantity, the pointer's distance from the picture's first pixel along an axis. I therefore want one function, `Locate`, that computes this distance for both axes, and a small `AxisHit` type that holds the distance together with the picture's extent. `AxisHit` then answers two questions: whether the point is inside the picture, and which game column or row it belongs to.

The membership test becomes `offset >= 0 && offset < span`. Subtracting the letterbox start from both sides of the old comparisons gives exactly this, so for a given pixel position the answer is the same as before. The subtraction happens in 64 bits, because `ToPixels` returns a 64-bit value, so the cast that the old code needs when it adds `letterbox.x` and `letterbox.width` is no longer necessary. An empty picture contains no point, since no offset is both at least 0 and below 0.

The game mapping takes over the rules of `ToGame`. An empty span or a negative offset gives 0, and the empty span must still be caught before the division. At the far end the old code scales first and then caps the result, so over a 960-pixel span, offset 960 becomes 320 and is capped to 319. I return the last cell as soon as the offset reaches the span, which also gives 319 for offset 960. Offset 959 is still scaled to 319. Any offset below the span scales to less than `gameSize`, so no cap is needed after that check.

The corrected rounding does not change what `MapMouseToGame` returns for letterboxes inside the output, whose start is never negative. In the first example, the pointer at -1 used to have offset 0 and therefore column 0; now it has offset -1, and the clamp also gives column 0. Where there is a bar on the left, both roundings leave the offset negative and the column is 0 again. Coordinates from zero upwards are divided exactly as before, so only the membership answer for points just outside the window can differ.

A test should pin down the 1280 x 960 window with the 640 x 480 output: -1 on either axis is outside, 0 is inside, 1279 across is inside and 1280 is outside. It is also worth checking that `MapMouseToGame` still gives column 0 for -1 and column 319 for 1280 in that setup. The existing checks already cover a point above the window and the edges of a picture with bars on its sides, and their expectations stay valid. The comment at the top of the file names the functions that do the conversion, so it has to describe the shared step and the direction of rounding.

@@ -1,9 +1,11 @@
 /*
  * Fits the game picture into a window or page and turns pointer positions back into game pixels.
  * LetterboxRect does the fitting, and InitialWindowSize reuses it when the default size is too big
- * for the desktop. The rectangle is in renderer pixels, so MapMouseToGame and OverPicture convert
- * window points with ToPixels before comparing. Nothing is kept between calls: after a resize the
- * caller must pass fresh sizes and a fresh rectangle.
+ * for the desktop. The rectangle is in renderer pixels, so MapMouseToGame and OverPicture both go
+ * through Locate, which converts window points with ToPixels and measures them from the picture's
+ * corner. The conversion rounds down, so a point left of or above the window stays outside it.
+ * Nothing is kept between calls: after a resize the caller must pass fresh sizes and a fresh
+ * rectangle.
  */
 #include "platform/view_geometry.h"
 
@@ -17,20 +19,49 @@
 
 constexpr int kDefaultScale = 3;
 
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which
+// would move -1 * 640 / 1280 onto pixel 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // One window coordinate in renderer pixels; 64-bit so huge windows cannot
 // overflow.
 std::int64_t ToPixels(int points, int windowPoints, int outputPixels) {
   if (windowPoints <= 0) return points;
-  return static_cast<std::int64_t>(points) * outputPixels / windowPoints;
+  return FloorDiv(static_cast<std::int64_t>(points) * outputPixels, windowPoints);
 }
 
-// The game column (or row) of a pixel offset into a span, clamped to the span.
-std::uint16_t ToGame(std::int64_t offset, int span, int gameSize) {
-  // An empty span would divide by zero below. Over a 960-pixel span, offset 959 gives column 959 *
-  // 320 / 960 = 319; offset 960 would give 320, so the cap returns the last column.
-  if (span <= 0 || offset < 0) return 0;
-  const std::int64_t cell = offset * gameSize / span;
-  return static_cast<std::uint16_t>(std::min<std::int64_t>(cell, gameSize - 1));
+// Where the pointer falls along one axis of the picture.
+struct AxisHit {
+  std::int64_t offset;  // renderer pixels from the picture's first one, negative before it
+  int span;             // the picture's extent in renderer pixels
+
+  bool Inside() const { return offset >= 0 && offset < span; }
+
+  // The game column (or row) at the offset, clamped to the picture.
+  std::uint16_t Cell(int gameSize) const {
+    // An empty span would divide by zero below.
+    if (span <= 0 || offset < 0) return 0;
+    // Over a 960-pixel span, offset 959 gives column 959 * 320 / 960 = 319; offset 960 would
+    // give 320, so everything from there on gets the last column.
+    if (offset >= span) return static_cast<std::uint16_t>(gameSize - 1);
+    return static_cast<std::uint16_t>(offset * gameSize / span);
+  }
+};
+
+struct PictureHit {
+  AxisHit x;
+  AxisHit y;
+};
+
+// A window point measured from the picture's top left corner.
+PictureHit Locate(Size windowPoints, Size outputPixels, Rect letterbox, int mouseX, int mouseY) {
+  const std::int64_t px = ToPixels(mouseX, windowPoints.width, outputPixels.width);
+  const std::int64_t py = ToPixels(mouseY, windowPoints.height, outputPixels.height);
+  return PictureHit{AxisHit{px - letterbox.x, letterbox.width},
+                    AxisHit{py - letterbox.y, letterbox.height}};
 }
 
 }  // namespace
@@ -80,17 +111,13 @@
 
 GamePoint MapMouseToGame(Size windowPoints, Size outputPixels, Rect letterbox, int mouseX,
                          int mouseY) {
-  const std::int64_t px = ToPixels(mouseX, windowPoints.width, outputPixels.width);
-  const std::int64_t py = ToPixels(mouseY, windowPoints.height, outputPixels.height);
-  return GamePoint{ToGame(px - letterbox.x, letterbox.width, kScreenWidth),
-                   ToGame(py - letterbox.y, letterbox.height, kScreenHeight)};
+  const PictureHit hit = Locate(windowPoints, outputPixels, letterbox, mouseX, mouseY);
+  return GamePoint{hit.x.Cell(kScreenWidth), hit.y.Cell(kScreenHeight)};
 }
 
 bool OverPicture(Size windowPoints, Size outputPixels, Rect letterbox, int mouseX, int mouseY) {
-  const std::int64_t px = ToPixels(mouseX, windowPoints.width, outputPixels.width);
-  const std::int64_t py = ToPixels(mouseY, windowPoints.height, outputPixels.height);
-  return px >= letterbox.x && px < static_cast<std::int64_t>(letterbox.x) + letterbox.width &&
-         py >= letterbox.y && py < static_cast<std::int64_t>(letterbox.y) + letterbox.height;
+  const PictureHit hit = Locate(windowPoints, outputPixels, letterbox, mouseX, mouseY);
+  return hit.x.Inside() && hit.y.Inside();
 }
 
 }  // namespace platform
